The tests for vertex-buffer creation and indexed drawing check only what must be refused: too many texture-coordinate sets, and an index past the vertices. An implementation that refused every such call would pass them. The tests should also show that the largest legal set count, vertex count and index are accepted, that vertex counts just outside the range fail, and that the accepted indexed triangle reaches the frame.

Both places test a limit from the refusing side alone. The loop over the set counts calls PlatVertexBufferCreate with 4 vertices out of a permitted 16, expects a negative result each time and checks that vb is cleared. The index test passes three vertices with the indices 0, 1 and 3 to DrawIndexedPrimitive and also expects a negative result. If either function returned an error for every argument, these checks would still hold. A limit that is too strict by one would go unnoticed in the same way.

The cure is to pair each refusal with the nearest legal call. For the buffer, that is format 0x842, which has eight texture-coordinate sets, with 16 vertices against the maximum of 16. Both limits are then met exactly in one call. PlatVertexBufferCreate is documented to take 1 to maxVertices vertices, so 0 and 17 are the closest counts on the wrong side, and I check that both fail. The result's count should be 16 and its stride 80 bytes: 12 for the position, 4 for the diffuse colour and 8 for each of the eight pairs. The buffer is released afterwards so that the leak checker has nothing to report.

For the draw, I keep the same idx array and change only the vertices. With three vertices, index 3 is out of range and the call is refused. With four, index 3 names the last vertex and the call must return PLAT_OK. Reusing the array makes the vertex count the reason for the different answer, which a second array with other indices would show less clearly.

A success code alone does not prove that the indices were used, so the frame is read back as well. Vertex 2 sits at the same position as vertex 0. A device that ignored idx and took the first three vertices would therefore draw a triangle without area and leave the pixel black. With the indices honoured, the corners are 0,0 and 40,0 and 0,40. Pixel 15,15 lies inside, because 15 + 15 is below 40, and must be 0xFF0000. Pixel 30,30 lies outside, because its sum is 60, and must keep the black clear colour. Both points are well away from the slanted edge, so rasterization rules cannot affect them. All the vertices have the same colour, so the shade mode does not matter either.

I leave the existing refusals as they are and put the new checks beside them, so that each limit can be read from both sides in one place. For the counts 0 and 17 I check only the negative result, and each failure message carries the count. What happens to the caller's pointer after a failure is already covered by the loop over the set counts. Nothing outside the tests has to change, since the create and release functions and the count and stride members are all declared in PlatDeviceObjects.h.

@@ -43,6 +43,19 @@
         PlatVertexBuffer* vb = reinterpret_cast<PlatVertexBuffer*>(1);
         EXPECT_LT(PlatVertexBufferCreate(0, 0x42 | (sets << 8), 4, 16, &vb), 0) << sets;
         EXPECT_EQ(vb, nullptr);
+    }
+    // Eight sets and a vertex count equal to the maximum are both still legal. Without this, a
+    // create that refused everything would pass the loop above.
+    PlatVertexBuffer* full = nullptr;
+    ASSERT_EQ(PlatVertexBufferCreate(0, 0x842, 16, 16, &full), PLAT_OK);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, 16u);
+    EXPECT_EQ(full->stride, 80u);
+    PlatVertexBufferRelease(full);
+    // The nearest counts outside the range 1 to 16 fail with the same format.
+    for (uint32_t count : {0u, 17u}) {
+        PlatVertexBuffer* none = nullptr;
+        EXPECT_LT(PlatVertexBufferCreate(0, 0x842, count, 16, &none), 0) << count;
     }
 }
 
@@ -312,6 +325,17 @@
     // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
     uint16_t idx[3] = {0, 1, 3};
     EXPECT_LT(dev->DrawIndexedPrimitive(PLAT_PT_TRIANGLELIST, 0x44, v, 3, idx, 3, 0), 0);
+    // With a fourth vertex the same indices are legal, and 3 names the last one. Vertex 2 lies on
+    // vertex 0, so a draw that ignored the indices would give a triangle without any area.
+    TLVertex four[4] = {{0, 0, 0.5f, 1, 0xFFFF0000}, {40, 0, 0.5f, 1, 0xFFFF0000},
+                        {0, 0, 0.5f, 1, 0xFFFF0000}, {0, 40, 0.5f, 1, 0xFFFF0000}};
+    dev->Clear(PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(PLAT_PT_TRIANGLELIST, 0x44, four, 4, idx, 3, 0), PLAT_OK);
+    ASSERT_EQ(dev->ReadPixels(pixels.data(), 64, 48), PLAT_OK);
+    // The slanted edge runs where x + y is 40: the first pixel is well inside it, the second well
+    // outside.
+    EXPECT_EQ(At(15, 15), 0xFF0000u);
+    EXPECT_EQ(At(30, 30), 0u);
     // 99 is no primitive type; the vertices themselves are acceptable.
     EXPECT_LT(dev->DrawPrimitive(99, 0x44, v, 3, 0), 0);
 }
